The test that checks picture sizes against exiftool still passes when exiftool cannot run, because it falls back to the sizes the pictures were written with, so the comparison it promises silently does not happen. Other failures are hard to read: an unreadable input looks like a reader that refused the file, a reader that sets no width crashes the test program, and exiftool output that stops mid-value is misread. These cases should fail as ordinary assertions whose messages name the cause, so that a broken test setup is not mistaken for a broken reader.

The weakness starts with how an absent answer is treated. In the size test, the expected width is the value from the table when `jsonField` returns an empty string or the picture is the icon, and exiftool's value otherwise. That fallback is right for a format exiftool does not size, but it cannot tell that case apart from a tool that never ran. The call to `qortest::runCommand` ignores the exit status, although the helper offers it through a second argument.

Take a machine without exiftool. The command prints nothing on standard output, so `json` is empty and both `w` and `h` are empty. For `a.png` the expected width becomes `std::to_string(c.w)`, which is 640, and a correct reader also says 640. The check passes, and so do the others, with no outside reading involved. With the new lines, the shell reports a non-zero status for `exiftool -ver`, normally 127, and the test stops before its first picture with a message that says exiftool does not run.

I run `exiftool -ver` once instead of asserting on the status of each per-file command. A non-zero status for one file may only mean that this exiftool does not know the format, and the table already allows for files it does not size. Asserting there would probably turn a tolerated case into a failure on some versions. The version query says exactly what I need, which is whether the tool starts and finishes normally.

That alone does not cover a tool that starts but gives nothing useful for a given file. So each row of the table gets a `sized` flag, true for PNG, BMP and GIF, which I expect any exiftool in use to size. For those rows, an empty width or height is a failure in itself. I leave the flag false for PCX, PPM, TGA and the icon. The icon's size is compared with the written values in any case, because exiftool gives its first entry while the reader gives the largest. For the other three I do not want the test to depend on which exiftool is installed, so their fallback stays as it is.

`jsonField` has its own problem with incomplete output. If the text ends right after the colon, as in `[{"ImageWidth":`, the search for the value starts at position 15, which is the length of the string, and returns `npos`. The present code then evaluates `json[v]` with that index, which is undefined behaviour. If the output ends inside a number, for example `"ImageWidth": 64`, no terminator is found and the function returns "64", so a correct reader with 640 appears to be wrong.

In both situations the new code finds `end` equal to `npos`, records a failure that names the key and prints the output, and returns an empty string. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions that return void. A key that is absent altogether still returns an empty string without any failure, since that is a legitimate answer for a format exiftool does not size. Complete JSON output closes with a brace, so a bare number at the end of the object still finds its terminator.

Input files have a similar ambiguity. `qortest::readFile` returns the text "<unreadable>" when it cannot read a path. The tests hand that straight to `guess`, which most likely finds no reader for it, and the only report is that a pointer was null. `loadTestFile` compares the content with that text, also rejects an empty file, and returns an `AssertionResult` that carries the path. It serves the generated pictures, the picture in the preview test and `winexe/full64.exe`. The last one matters most, because it is a data file that can be missing from a checkout.

The size checks also dereference `prop_int(0)` and `prop_int(1)` directly. `prop_int` returns a pointer found by id, and the page check already guards against null before using it. If `load` succeeded without setting a width, the test program would crash and the remaining cases would not run. `intPropText` returns the number as text, or "unset", so the same comparison fails with "unset" against 640. I prefer this to another `ASSERT_NE` before each use, because the width and height are compared as strings anyway and a missing width no longer hides the height. The preview test's final width check uses it too, with "640" as the expected text.

For each picture I also add exiftool's output as a `SCOPED_TRACE`. When a size differs, the reader of the log can then see whether the expected number came from exiftool or from the table, without running the command by hand.

No existing expectation is loosened: the same widths, heights, types and content types are compared as before. The new requirements are that exiftool runs, that it sizes the three common formats, and that the inputs can be read and are not empty. With those in place, the tests should pass as they do now, so I see no need for a separate test of the helpers.

@@ -31,8 +31,30 @@
     const std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
     std::size_t v = json.find_first_not_of(" ", at + key.size() + 3);
-    const std::size_t end = json[v] == '"' ? json.find('"', ++v) : json.find_first_of(",\n}", v);
+    std::size_t end = v;
+    if (v != std::string::npos) end = json[v] == '"' ? json.find('"', ++v) : json.find_first_of(",\n}", v);
+    // A key whose value does not end is output cut short, not a field exiftool left out.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "exiftool's output is cut short at " << key << ": " << json;
+        return "";
+    }
     return json.substr(v, end - v);
+}
+
+// Reads a test input into bytes. readFile answers an unreadable file with a text of its own, which
+// would look like a file that no reader accepts; here the failure names the path instead.
+::testing::AssertionResult loadTestFile(const std::string& path, std::string& bytes) {
+    bytes = qortest::readFile(path);
+    if (bytes == "<unreadable>") return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The integer property id as text, "unset" when the reader did not fill it: the comparison then
+// fails with that word, where a null pointer would end the test program.
+std::string intPropText(cFileObjectProps& props, int id) {
+    const int* value = props.prop_int(id);
+    return value ? std::to_string(*value) : "unset";
 }
 
 // bytes is taken by non-const reference because the wrapper reads the string's own buffer through
@@ -66,24 +88,32 @@
     // The script prints ok only after every save succeeded, so any Pillow error stops the test
     // here.
     ASSERT_EQ(made, "ok\n");
+    // Without exiftool every field would be empty, and the reader would be compared with the
+    // written values alone.
+    int status = -1;
+    qortest::runCommand("exiftool -ver", &status);
+    ASSERT_EQ(status, 0) << "exiftool, which this test compares with, does not run";
     struct Case {
         const char* file;
         int type;
         const char* mime;
-        int w, h;   // as written, for files exiftool does not size
-        int pages;  // as written; 0: the format has no pages
+        int w, h;    // as written, for files exiftool does not size
+        int pages;   // as written; 0: the format has no pages
+        bool sized;  // exiftool must give a size; false: it may give none
     } cases[] = {
-        {"a.png", 10, "image/png", 640, 480, 0},  {"a.bmp", 1, "image/bmp", 640, 480, 0},
-        {"a.pcx", 9, "image/x-pcx", 640, 480, 0}, {"a.ppm", 11, "image/x-portable-pixmap", 640, 480, 0},
-        {"a.tga", 12, "image/x-tga", 123, 45, 0}, {"a.gif", 3, "image/gif", 33, 17, 3},
-        {"a.ico", 5, "image/ico", 48, 48, 3},
+        {"a.png", 10, "image/png", 640, 480, 0, true},   {"a.bmp", 1, "image/bmp", 640, 480, 0, true},
+        {"a.pcx", 9, "image/x-pcx", 640, 480, 0, false}, {"a.ppm", 11, "image/x-portable-pixmap", 640, 480, 0, false},
+        {"a.tga", 12, "image/x-tga", 123, 45, 0, false}, {"a.gif", 3, "image/gif", 33, 17, 3, true},
+        {"a.ico", 5, "image/ico", 48, 48, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // -n makes exiftool print plain numbers, so they compare as text with std::to_string of
         // the reader's integers.
         const std::string json = qortest::runCommand("exiftool -j -n -ImageWidth -ImageHeight -FrameCount " + dir.file(c.file));
-        std::string bytes = qortest::readFile(dir.file(c.file));
+        SCOPED_TRACE("exiftool's output: " + json);
+        std::string bytes;
+        ASSERT_TRUE(loadTestFile(dir.file(c.file), bytes));
         auto props = guess(bytes);
         ASSERT_TRUE(props);
         EXPECT_EQ(props->typeOf(), c.type);
@@ -96,8 +126,9 @@
         ASSERT_TRUE(props->load(&io, 0, true));
         // exiftool gives an icon's first entry; the reader the largest.
         const std::string w = jsonField(json, "ImageWidth"), h = jsonField(json, "ImageHeight");
-        EXPECT_EQ(std::to_string(*props->prop_int(0)), w.empty() || c.type == 5 ? std::to_string(c.w) : w);
-        EXPECT_EQ(std::to_string(*props->prop_int(1)), h.empty() || c.type == 5 ? std::to_string(c.h) : h);
+        EXPECT_FALSE(c.sized && (w.empty() || h.empty())) << "exiftool gives no size for a format it must size";
+        EXPECT_EQ(intPropText(*props, 0), w.empty() || c.type == 5 ? std::to_string(c.w) : w);
+        EXPECT_EQ(intPropText(*props, 1), h.empty() || c.type == 5 ? std::to_string(c.h) : h);
         const std::string frames = jsonField(json, "FrameCount");
         // Pages are checked only for the formats that have them; prop 2 is left unchecked for the
         // rest.
@@ -121,7 +152,8 @@
 im.save(sys.argv[1] + '/a.png')
 print('ok')
 )", dir.path()), "ok\n");
-    std::string bytes = qortest::readFile(dir.file("a.png"));
+    std::string bytes;
+    ASSERT_TRUE(loadTestFile(dir.file("a.png"), bytes));
     auto props = guess(bytes);
     ASSERT_TRUE(props);
     props->setPreviewPreferrences(16, 16);
@@ -142,7 +174,7 @@
     // With false as the last argument no preview is asked for, yet the width is still read.
     ASSERT_TRUE(props->load(&io, 0, false));
     EXPECT_FALSE(props->has_prop(3));
-    EXPECT_EQ(*props->prop_int(0), 640);
+    EXPECT_EQ(intPropText(*props, 0), "640");
 }
 
 TEST(FileObjectProps, ChooserTellsPicturesExecutablesAndTextApart) {
@@ -150,7 +182,8 @@
     EXPECT_FALSE(guess(text));
     // A null stream is refused rather than dereferenced.
     EXPECT_EQ(cFileObjectProps::guessObj(nullptr), nullptr);
-    std::string exe = qortest::readFile(qortest::dataPath("winexe/full64.exe"));
+    std::string exe;
+    ASSERT_TRUE(loadTestFile(qortest::dataPath("winexe/full64.exe"), exe));
     auto e = guess(exe);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->typeOf(), 0);
